The element tests check what typed and named queries find, but nothing pins down the order in which Walk visits a tree or where it stops. Walk promises depth-first order, the starting element first, until the visitor returns false, and the typed queries are built on it. Please add coverage for visiting order, starting below the root, stopping early, and reordered siblings.

The query assertions look at results only. QueryAll<Button>() is checked by its size, 2u, and Query({}, "line") by its size, 1u; neither number depends on the order of the visit. Q<Button>() returning ok does depend on which button is met first, but it says little about how the traversal treats different levels of the tree. The header declares that Walk visits the subtree depth first, this element first, until the visitor returns false, and both Q<T> and QueryAll<T> are written on top of it. That promise deserves a direct check.

The tree has to be one where the possible orders differ. I use a root with children a and b, where a holds a1 and a2. A breadth-first visit would give "root,a,b,a1,a2", while the documented order gives "root,a,a1,a2,b". A size check on that tree gives 5 either way, so it could not tell the two apart; comparing the joined names does. I also attach b before a1 and a2, so that the order of the Add calls is not the same as the expected order of the visit.

I put the recording into a small helper, WalkedNames, that joins the visited names with commas, so that one string comparison covers both membership and order. It takes an optional name to stop at. The element with that name is still recorded, because its visitor call has already happened when it returns false. An empty stopAt means a full walk, and I test for that explicitly so that an unnamed element does not end the walk by accident. Going through Q instead would show only the single element found, not which elements were visited on the way or after it.

Stopping early is the case most likely to go wrong in a recursive traversal. If the visitor returns false at a1, the stop has to end the loop over a's children and also the loop over root's children. The expected text is therefore "root,a,a1"; a version that left only the inner loop would give "root,a,a1,b". Stopping at a2 covers the last child of a nested parent, where the inner loop is finished anyway and only the outer one can still go on to b. Stopping at root must give just "root", with no child visited.

Two more expectations complete the test. A walk started at a must give "a,a1,a2", without its parent or its sibling b. After b->SendToBack(), the full walk must give "root,b,a,a1,a2", since the visit follows the current order of the children. I leave Walk's own return value unchecked, because the header comment does not say what it means. I also keep to plain elements, because the comment does not say how a separate content container is treated. No panel is needed for any of this, and the existing assertions stay as they are.

@@ -57,6 +57,18 @@
     std::string out;
     for (auto& c : parent.HierarchyChildren())
         out += (out.empty() ? "" : ",") + c->Name();
+    return out;
+}
+
+// Joins the names of the elements Walk visits, in visiting order. With stopAt given, the visitor
+// returns false at the element of that name, which is still listed because it was visited.
+std::string WalkedNames(VisualElement& start, std::string_view stopAt = {})
+{
+    std::string out;
+    start.Walk([&](VisualElement& e) {
+        out += (out.empty() ? "" : ",") + e.Name();
+        return stopAt.empty() || e.Name() != stopAt;
+    });
     return out;
 }
 
@@ -137,6 +149,26 @@
     EXPECT_EQ(root->Q<Button>("row"), nullptr);
 }
 
+TEST(VisualElementTree, WalkVisitsDepthFirstUntilStopped)
+{
+    auto root = Make("root");
+    auto a = Make("a"), a1 = Make("a1"), a2 = Make("a2"), b = Make("b");
+    root->Add(a);
+    root->Add(b);
+    a->Add(a1);
+    a->Add(a2);
+    // A breadth-first visit would put b before a1.
+    EXPECT_EQ(WalkedNames(*root), "root,a,a1,a2,b");
+    EXPECT_EQ(WalkedNames(*a), "a,a1,a2");
+    // A stop inside a ends the whole walk, not just the visit of a's children, so b is not reached.
+    EXPECT_EQ(WalkedNames(*root, "a1"), "root,a,a1");
+    EXPECT_EQ(WalkedNames(*root, "a2"), "root,a,a1,a2");
+    EXPECT_EQ(WalkedNames(*root, "root"), "root");
+    // The walk follows the current child order, not the order of the Add calls.
+    b->SendToBack();
+    EXPECT_EQ(WalkedNames(*root), "root,b,a,a1,a2");
+}
+
 TEST(VisualElementState, ClassesPseudoStatesAndEnabled)
 {
     auto root = Make("root");
